In the texture view, a pixel or a palette entry can only be read by putting the mouse pointer on it. Keyboard users cannot read any colour, palette number or count, and hitting one exact pixel with the mouse is hard at small zooms.

Let Ctrl with the arrow keys read the picture pixel by pixel, and Ctrl+Shift with the arrow keys read the palette entry by entry, anywhere in the window. The pixel read by keyboard should be visibly framed and kept in view, also when the zoom changes. The pointer takes over again when it moves. The window's texts stay as they are.

Reading colours out is what this window is for, and today it depends on the mouse. The swatches' hovered signal is connected to ShowEntry, and ShowPixel is written for the canvas's hovered signal: its comment calls an x of -1 the sign that the pointer is off the picture. The zoom actions have keys of their own, so a keyboard user can enlarge the picture but cannot ask what any pixel in it is.

The two functions that produce the readout are sound and need no second version. ShowPixel takes a picture coordinate and ShowEntry takes a palette index, and neither cares where the value comes from. So I make the keys a second source of the same calls. The wording of the readout, the framed swatch and the muted picture then agree for both kinds of input.

For the keys I choose Ctrl with an arrow for pixels and Ctrl+Shift with an arrow for entries. Plain arrows are the obvious alternative, but a QScrollArea with the focus already scrolls on them, and taking that away would be a regression for anyone who pans that way. QShortcut objects parented to the window work wherever the focus is inside it. That also means I do not have to make the swatches focusable and change the tab order.

The class declaration stays as it is, so the two walks are lambdas in the constructor, stepPixel and stepEntry, where they can use the private state. The parts that need no private state become small functions in the anonymous namespace. Stepped adds a step to a grid position and clamps it, and it serves both the picture and the 16-column palette.

A walk needs a starting point. If pointed_ is a pixel that is at least partly in the viewport, the key moves on from it, whether the mouse or an earlier key put it there. Otherwise the first press reads the pixel in the middle of the view without stepping. Scrolling somewhere else and pressing Ctrl with an arrow therefore starts in the area the user is looking at, and not at a pixel left far behind.

Take a 256 by 256 picture at 2x, centred in a larger viewport, with the pointer elsewhere. Under the present lines Ctrl+Right has no handler here and the readout keeps its summary. Under the new lines the first press reads about x 128, y 128, the second reads x 129, and holding the key goes on until x 255, where the clamp stops it. The frame round x 129, y 128 surrounds a square of 2 screen pixels with a border of 2 on each side, so it is 6 wide.

For the palette, entry 41 sits in column 9 of row 2. Ctrl+Shift+Right goes to 42 and Ctrl+Shift+Down goes to 57. From 47, the last column, Right stays at 47 and does not wrap to 48, because wrapping would turn a horizontal move into a vertical one. When no entry is picked out yet, the first press takes the swatch that is framed at the moment, or 0 if there is none. After reading a pixel, one press thus shows every other pixel with the same number.

The keyboard user also has to see which pixel is being read, since there is no pointer to show it. I put a QFrame on the canvas with a raised box style, which draws a light and a dark line, so it should stand out on both bright and dark pixels. A QRubberBand would be shorter, but many styles fill it with a translucent colour, and tinting the very pixel whose colour is being read is wrong. The frame lies outside the pixel, and it is transparent for mouse events so that hovering and dragging still reach the canvas. At the picture's border the outer part of the frame is cut off by the canvas, while the inner sides remain.

The frame has to follow the scale. Scale is where the canvas gets its new size, so after the scroll bars are set, a visible frame is placed again and ensureVisible brings its pixel back if the zoom pushed it out. This matters because the natural sequence is to walk to a spot and then zoom in on it. The wheel is different: it promises to keep the pixel under the pointer in place, so its handler hides the frame first and the anchor wins.

Two sources of input mean the states must not contradict each other. An entry chosen by key stays picked out, because no pointer leaves the swatches to cancel it. If the mouse then moved over the picture, the readout would describe a pixel while the picture stayed muted for the entry. So ShowPixel now calls HighlightPixels(-1) first. That call returns at once when nothing is picked out, so ordinary hovering costs nothing more.

In the other direction, ShowEntry hides the frame and resets pointed_. Without that, palette numbers that arrive later from the worker could probably bring back a pixel reading the user had already left. The price is that a pixel walk after a palette walk starts in the middle of the view again, which I accept for having only one thing read at a time. ShowPixel hides the frame only when the pixel differs from pointed_, so repeating the readout for the same pixel leaves the frame alone.

A new picture resets pointed_ in SetPicture already, and the frame is hidden at the same point, before any fitting runs through Scale. With no picture, or one whose 32-bit copy could not be made, colours_ is null and the pixel keys do nothing. With a template that has no palette, palette_ is empty and the entry keys do nothing, which also keeps ShowEntry from indexing an empty list.

I leave the visible and accessible texts alone. The description that the line below reads the entry under the pointer remains true, and changed wording would need translations that do not belong to this work. The cost is that the keys are not advertised in the window itself, so they belong in the user documentation.

A test should send Ctrl+Right twice to a shown window and compare the two readouts, then check that the walk stops at the last column. It should check that Ctrl+Shift+Down from entry 41 reads 57 and mutes the other pixels, and that a following Ctrl with an arrow shows the picture whole again. It should also zoom in on a framed pixel near a corner and find it still inside the viewport, and check that moving the pointer to another pixel hides the frame.

@@ -6,7 +6,8 @@
  * large pictures, on NumbersWorker. The worker's result comes back on the window's thread as
  * NumbersMade and is kept only if its job number is still current. TakeNumbers and HighlightPixels
  * then rebuild the canvas image. The zoom is either fitted or one of ZoomSteps, and closeEvent
- * stores it with the geometry.
+ * stores it with the geometry. Ctrl and the arrow keys read the pixels one by one, as the pointer
+ * would, and with Shift the palette's entries; a frame on the canvas shows the pixel they read.
  */
 #include "textureview/TextureView.h"
 
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,52 @@
     return QStringLiteral("RGB %1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// The arrow keys, each with the way it steps over the picture or the palette.
+struct Arrow {
+    Qt::Key key;
+    QPoint step;
+};
+const Arrow Arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The place one `step` from `from` in a grid of `size`; a step over the grid's edge stays at it.
+QPoint Stepped(QPoint from, QPoint step, QSize size)
+{
+    const QPoint to = from + step;
+    return QPoint(std::clamp(to.x(), 0, size.width() - 1), std::clamp(to.y(), 0, size.height() - 1));
+}
+
+// The frame round the pixel that the arrow keys read, made with the canvas and hidden while the
+// keys read none.
+QFrame* FrameOf(const PixelCanvas* canvas)
+{
+    return canvas->findChild<QFrame*>(QStringLiteral("PixelFrame"));
+}
+
+// Puts the frame round `pixel` and scrolls the pixel into view.
+void FramePixel(QScrollArea* scroller, const PixelCanvas* canvas, QPoint pixel)
+{
+    QFrame* frame = FrameOf(canvas);
+    // The frame's lines lie outside the pixel, so that its colour stays uncovered.
+    const int line = frame->frameWidth();
+    const QRect place = canvas->PixelRect(pixel).toAlignedRect();
+    frame->setGeometry(place.adjusted(-line, -line, line, line));
+    frame->show();
+    scroller->ensureVisible(place.center().x(), place.center().y());
+}
+
+// Whether any of `pixel` lies in the part of the canvas on view; never for (-1, -1).
+bool InView(const QScrollArea* scroller, const PixelCanvas* canvas, QPoint pixel)
+{
+    const QPointF corner = canvas->mapFrom(scroller->viewport(), QPointF(0, 0));
+    return pixel.x() >= 0
+           && QRectF(corner, QSizeF(scroller->viewport()->size())).intersects(canvas->PixelRect(pixel));
+}
+
 QString ZoomName(double scale)
 {
     // A zoom of 1 or more prints as it is, so 2 shows as 2x. A fitted fraction gets two decimals,
@@ -70,6 +119,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     canvas_ = new PixelCanvas(this);
+    // A raised box has a light and a dark line, so it shows on pixels of any colour.
+    auto* frame = new QFrame(canvas_);
+    frame->setObjectName(QStringLiteral("PixelFrame"));
+    frame->setFrameStyle(QFrame::Box | QFrame::Raised);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("Scroller"));
     scroller_->setAlignment(Qt::AlignCenter);
@@ -189,9 +244,53 @@
     connect(canvas_, &PixelCanvas::zoomWheel, this, [this](int steps, QPointF at) {
         // Scale takes its anchor in viewport coordinates, so the wheel position is mapped there,
         // keeping the pixel under the pointer in place.
+        // A framed pixel would be scrolled into view instead, so the frame goes first.
+        FrameOf(canvas_)->hide();
         ZoomBy(steps, canvas_->mapTo(scroller_->viewport(), at));
     });
     connect(swatches_, &PaletteSwatches::hovered, this, &TextureView::ShowEntry);
+
+    // The arrow keys read what the pointer reads: with Ctrl the picture's pixels, with Ctrl and
+    // Shift the palette's entries. Like the zoom keys they work anywhere in the window; the plain
+    // arrow keys are left to the scroll area.
+    const auto stepPixel = [this](QPoint step) {
+        // No picture, or one that could not be shown.
+        if (colours_.isNull())
+            return;
+        QPoint pixel = pointed_;
+        if (InView(scroller_, canvas_, pixel)) {
+            pixel = Stepped(pixel, step, picture_.size());
+        } else {
+            // With no pixel read yet, or the last one scrolled away, the first key reads the
+            // pixel in the middle of the view. The empty step only clamps it into the picture.
+            const QPointF middle = canvas_->mapFrom(scroller_->viewport(), ViewportCentre());
+            pixel = Stepped(canvas_->PixelAt(middle), QPoint(0, 0), picture_.size());
+        }
+        ShowPixel(pixel);
+        FramePixel(scroller_, canvas_, pixel);
+    };
+    const auto stepEntry = [this](QPoint step) {
+        if (palette_.isEmpty())
+            return;
+        int entry = highlighted_;
+        if (entry < 0) {
+            // The first key picks out the framed swatch, that of the pixel read last, or entry 0.
+            entry = std::max(swatches_->Highlighted(), 0);
+        } else {
+            // For example, entry 41 is column 9 of row 2, and the one below it is 57.
+            const int columns = PaletteSwatches::Columns;
+            const QSize grid(columns, static_cast<int>(palette_.size()) / columns);
+            const QPoint swatch = Stepped(QPoint(entry % columns, entry / columns), step, grid);
+            entry = swatch.y() * columns + swatch.x();
+        }
+        ShowEntry(entry);
+    };
+    for (const Arrow& arrow : Arrows) {
+        auto* pixelKey = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(pixelKey, &QShortcut::activated, this, [stepPixel, step = arrow.step] { stepPixel(step); });
+        auto* entryKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+        connect(entryKey, &QShortcut::activated, this, [stepEntry, step = arrow.step] { stepEntry(step); });
+    }
 
     const auto kept = settings_.Open(SettingsGroup);
     // restoreGeometry fails on an empty value, as on the first opening, and then the defaults
@@ -279,6 +378,7 @@
             }
         }
     }
+    FrameOf(canvas_)->hide();  // it was round a pixel of the last picture
     highlighted_ = -1;  // the new picture shown whole
     pointed_ = QPoint(-1, -1);  // until the pointer moves over it
     // TakeNumbers also redraws the canvas, so it runs even when nothing was counted.
@@ -418,6 +518,9 @@
         scroller_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(moved.x())));
         scroller_->verticalScrollBar()->setValue(static_cast<int>(std::lround(moved.y())));
     }
+    // The frame follows its pixel to the new scale, and the pixel stays in view.
+    if (!FrameOf(canvas_)->isHidden())
+        FramePixel(scroller_, canvas_, pointed_);
     UpdateZoomText();
 }
 
@@ -446,6 +549,11 @@
 
 void TextureView::ShowPixel(QPoint pixel)
 {
+    // An entry picked out by the keys has no pointer to leave it, so reading a pixel ends it.
+    HighlightPixels(-1);
+    // The frame belongs to the pixel the keys read; stepPixel in the constructor frames the next.
+    if (pixel != pointed_)
+        FrameOf(canvas_)->hide();
     pointed_ = pixel;
     // An x of -1 is PixelCanvas's sign that the pointer is off the picture.
     if (pixel.x() < 0) {
@@ -480,6 +588,9 @@
 
 void TextureView::ShowEntry(int entry)
 {
+    // Either a pixel or an entry is read at a time, so a pixel the keys read is let go.
+    FrameOf(canvas_)->hide();
+    pointed_ = QPoint(-1, -1);
     // An entry of -1 from the swatches restores the full picture and the summary.
     HighlightPixels(entry);
     swatches_->SetHighlighted(entry);
